A small QR code gets a thorough search only in the bottom and top sixths of a page. Anywhere else, as in the side margin of a sheet scanned sideways or across the edge of those strips, it gets just two looks at the whole page, neither enlarged, so a readable sheet can come back without its code.

When the present search finds nothing, small codes in the rest of the page should be looked for as carefully as those in the margins, and each symbol reported once. Pages that already give codes must give the same ones. Extra time on pages without any is acceptable.

`FindCodes` treats the parts of a page very unequally. It cuts two strips, each a sixth of the page's height, and gives each to `scanPart`, which tries the strip as it is and then black and white at one, two and three times its size. If neither strip yields a code, the page as a whole is scanned as it is and once more as black and white at zoom 1, and that is the end of the search.

The comments in the code say why this is weak. zbar misses a small symbol among a page's many lines although it finds the same symbol on its own, and light gaps between dark modules are lost unless the image is thresholded locally and enlarged. Both remedies are reserved for the two strips. A symbol elsewhere gets the local levels, but neither the isolation nor the enlargement.

Two placements fall into that gap quite naturally. One is a sheet scanned on its side, where the printed bottom margin becomes a left or right margin. The other is a symbol that crosses the inner edge of a strip, so that the strip contains only part of it. The code already allows for a sheet scanned upside down, so allowing for these two is in the same spirit.

Take a 200 dpi page lying sideways, 2339 by 1654 pixels, with a symbol 150 pixels square whose top left corner is at (2100, 750). `band` is 275, so the strips cover rows 0 to 274 and 1379 to 1653, and the symbol lies in neither. Under the present lines it is tried only within the full 2339 by 1654 image, twice, at its own size. If zbar loses it there, the result is empty.

The simplest remedy would be two more strips, at the left and the right. That would serve the sideways sheet but not the symbol on a strip's edge. Enlarging the whole page is the other obvious idea, but it does not isolate the symbol from the surrounding lines, and a page of 3.9 million pixels is about 35 million at three times its size, well over `kMaxEnlargedPixels`. Overlapping square tiles deal with both placements in one way, so I choose those.

The overlap decides what the tiles can promise. I take a twelfth of the page's longer side, rounded up to whole level blocks, and make a tile three overlaps wide. A symbol whose extent is no larger than the overlap then always lies entirely within at least one tile. Using the longer side rather than the height means that a sideways page gets the same tiles as an upright one. Because the rounding always gives at least one block, the step can never be zero, even for a tiny image.

For the example page the overlap is 224 pixels, a tile is 672 pixels wide, and tiles start every 448 pixels. The tile at (1792, 448) is cut off at the page's right edge to 547 by 672 pixels and contains the whole symbol. It is scanned as it is, and if that gives nothing, black and white at zoom 1, 2 and 3. The largest of these images is about 3.3 million pixels, so the limit does not interfere.

The levels need not be computed again for each tile. The whole-page attempt already computes them with `Levels::Of(gray)`, so I keep that result and copy out the blocks that belong to a tile. This works only if every tile starts on a block boundary, which is why the overlap is a multiple of `kLevelBlock`. In the example the tile starts at block (56, 14) and takes 18 blocks across, which ends exactly at the page's 74 blocks. As a bonus, a block at a tile's edge keeps a level that takes its neighbours outside the tile into account.

For this the zoom loop has to accept levels from outside. I separate it from `scanPart` as a function that takes the part, its levels and its position. `scanPart` keeps its behaviour for the margins: first the plain scan, and only if that is empty the levels of the strip itself. The margins deliberately do not use the page's levels, because their block grid would shift and the thresholds with it, and a strip that reads today might then behave differently.

Cost matters, because a page without any code now goes through every tile. For an upright page of 1654 by 2339 pixels that is 20 tiles. The contrast check before `return l` leaves a level at 0 where ink and paper hardly differ, and no pixel is darker than 0. If all levels of a part are 0, its black and white image is therefore entirely white and cannot contain a symbol, so I skip the three thresholded scans there. The plain scan still runs, which leaves a faint symbol one more chance. The same shortcut applies to an empty margin without changing its result.

I also have to decide whether to stop at the first tile that yields something. The margins do stop early, but the tiles cover the body of the page, where a document may have a QR code of its own. Stopping there could hide the sheet's code in a side margin further on. The sheet reader iterates over everything `FindCodes` returns, so it can take several codes. I therefore read all the tiles, and how the reader chooses between several payloads still has to be checked.

Reading all the tiles means that a symbol in an overlap can be read twice, perhaps at different zooms and with slightly different corners. I regard two readings as one symbol when the payloads are equal and the centres are closer than a quarter of the diagonal, both measured as Manhattan lengths. For an upright symbol 150 pixels square the diagonal measures 300, so the limit is 75 pixels. Two separate prints of the same payload side by side have centres at least 150 pixels apart and both stay in the result. Comparing payloads alone would wrongly merge them.

The order of the attempts protects present results. The tiles come last, after both strips and both whole-page scans have returned nothing, so any page that yields codes today returns before they are reached. The only difference in what the caller receives is that some results that were empty now contain codes. Their corners are in page coordinates, because each tile's top left corner is passed as the offset, just as for the strips.

A test should put a small symbol in a side margin, and another across the edge of the bottom strip, and expect exactly one result with corners close to where it was drawn. One symbol should lie in the overlap of two tiles to pin down the single report, and two prints of the same payload away from the margins should both come back. A blank page should give an empty result, and an image smaller than one block is worth including because the tile size depends on the page size. Such pages need enough lines, or faint enough gaps, for the whole-page scans to fail, otherwise the tiles are never exercised.

@@ -42,12 +42,27 @@
     return found;
 }
 
+// `more` added to `found`, but for the symbols already there (read in two
+// tiles: the same payload, and the centres nearly the same).
+void addNew(std::vector<TFoundCode>& found, const std::vector<TFoundCode>& more)
+{
+    for (const TFoundCode& m : more) {
+        const QPointF diagonal = m.Corners[2] - m.Corners[0];
+        const QPointF centre = m.Corners[0] + diagonal / 2;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const TFoundCode& f) {
+            const QPointF apart = (f.Corners[0] + f.Corners[2]) / 2 - centre;
+            return f.Payload == m.Payload && apart.manhattanLength() < diagonal.manhattanLength() / 4;
+        });
+        if (!known) found.push_back(m);
+    }
+}
+
 // zbar makes its own black and white by the mean of a window that grows
 // with the image, to 256 pixels. Over a margin that mean is nearly the
 // paper's, and at 200 dpi the light gaps between two dark modules (a pixel
 // or so once the toner has spread and the scan has blurred them, grey rather
 // than white) fall below it: the modules run together and the symbol is
-// lost. So a margin is also handed over already black and white, every
+// lost. So a margin or a tile is also handed over black and white, every
 // pixel set against a level between the paper and the ink around it, and
 // enlarged before that (smoothly: where a gap's edges fall between two
 // pixels is kept).
@@ -61,12 +76,17 @@
 // Where ink and paper differ by less than this share of the paper, there is
 // nothing but paper (and its noise) to see.
 constexpr double kLevelContrast = 0.4;
-// A margin is enlarged up to this many pixels: a 200 dpi margin three times
-// over is 6.4 million; a scan fine enough to pass it has modules large
-// enough as they are (and a page of absurd size costs no more).
+// A margin or a tile is enlarged up to this many pixels: a 200 dpi margin
+// three times over is 6.4 million; a scan fine enough to pass it has modules
+// large enough as they are (and a page of absurd size costs no more).
 constexpr qint64 kMaxEnlargedPixels = 16'000'000;
-
-// The level a pixel is ink below, by blocks of the margin at its own scale.
+// Tiles overlap by this part of the page's longer side (half a margin of an
+// upright page): a symbol no larger than that is whole in one of them.
+constexpr int kTileOverlapShare = 12;
+// A tile's side, in overlaps.
+constexpr int kTileOverlaps = 3;
+
+// The level a pixel is ink below, by blocks of the image at its own scale.
 struct Levels {
     int bw = 0, bh = 0;
     std::vector<uchar> below;
@@ -109,6 +129,25 @@
             }
         return l;
     }
+
+    // The levels of `r` alone; its top left corner must be a block's.
+    Levels Part(const QRect& r) const
+    {
+        Levels part;
+        part.bw = (r.width() + kLevelBlock - 1) / kLevelBlock;
+        part.bh = (r.height() + kLevelBlock - 1) / kLevelBlock;
+        for (int by = 0; by < part.bh; ++by) {
+            const auto row = below.begin() + qsizetype(r.y() / kLevelBlock + by) * bw + r.x() / kLevelBlock;
+            part.below.insert(part.below.end(), row, row + part.bw);
+        }
+        return part;
+    }
+
+    // Nothing but paper: no pixel is below a level.
+    bool Plain() const
+    {
+        return std::all_of(below.begin(), below.end(), [](uchar level) { return level == 0; });
+    }
 };
 
 // `gray` enlarged `zoom` times, black where darker than its level.
@@ -127,13 +166,12 @@
     return out;
 }
 
-// The codes in `part` (at `at` in the page): as it is, then black and white
-// at one, two and three times its size.
-std::vector<TFoundCode> scanPart(const QImage& part, QPointF at)
-{
-    std::vector<TFoundCode> found = scan(part, at, 1.0);
-    if (!found.empty()) return found;
-    const Levels levels = Levels::Of(part);
+// The codes in `part` (at `at` in the page), black and white by `levels`, at
+// one, two and three times its size.
+std::vector<TFoundCode> scanLevelled(const QImage& part, const Levels& levels, QPointF at)
+{
+    std::vector<TFoundCode> found;
+    if (levels.Plain()) return found;
     for (int zoom : {1, 2, 3}) {
         if (zoom > 1 && qint64(part.width()) * part.height() * zoom * zoom > kMaxEnlargedPixels) break;
         found = scan(blackAndWhite(part, levels, zoom), at, zoom);
@@ -142,6 +180,29 @@
     return found;
 }
 
+// The codes in `part` (at `at` in the page): as it is, then black and white
+// by its own levels.
+std::vector<TFoundCode> scanPart(const QImage& part, QPointF at)
+{
+    std::vector<TFoundCode> found = scan(part, at, 1.0);
+    if (found.empty()) found = scanLevelled(part, Levels::Of(part), at);
+    return found;
+}
+
+// The page in squares that overlap, row by row, their top left corners on
+// the blocks of its levels.
+std::vector<QRect> tilesOf(const QSize& page)
+{
+    const int longer = std::max(page.width(), page.height());
+    const int overlap = (longer / kTileOverlapShare / kLevelBlock + 1) * kLevelBlock;
+    const int side = overlap * kTileOverlaps, step = side - overlap;
+    std::vector<QRect> tiles;
+    for (int y = 0; y == 0 || y + overlap < page.height(); y += step)
+        for (int x = 0; x == 0 || x + overlap < page.width(); x += step)
+            tiles.push_back(QRect(x, y, side, side) & QRect(QPoint(), page));
+    return tiles;
+}
+
 }  // namespace
 
 std::vector<TFoundCode> FindCodes(const QImage& gray)
@@ -149,7 +210,8 @@
     if (gray.isNull() || gray.format() != QImage::Format_Grayscale8) return {};
     // zbar misses a small symbol among a page's many lines that it finds on
     // its own: the margins are looked at first (the bottom one, and the top
-    // one of a sheet scanned upside down), then the whole page.
+    // one of a sheet scanned upside down), then the whole page, and if there
+    // is still nothing, the page tile by tile.
     const int band = std::max(1, gray.height() / 6);
     const QRect bands[] = {QRect(0, gray.height() - band, gray.width(), band), QRect(0, 0, gray.width(), band)};
     for (const QRect& r : bands) {
@@ -157,7 +219,18 @@
         if (!found.empty()) return found;
     }
     std::vector<TFoundCode> found = scan(gray, {}, 1.0);
-    if (found.empty()) found = scan(blackAndWhite(gray, Levels::Of(gray), 1), {}, 1.0);
+    if (!found.empty()) return found;
+    const Levels levels = Levels::Of(gray);
+    found = scan(blackAndWhite(gray, levels, 1), {}, 1.0);
+    if (!found.empty()) return found;
+    // Every tile is read: a code printed in the page's text must not hide
+    // the sheet's own in a side margin.
+    for (const QRect& r : tilesOf(gray.size())) {
+        const QImage tile = gray.copy(r);
+        std::vector<TFoundCode> inTile = scan(tile, r.topLeft(), 1.0);
+        if (inTile.empty()) inTile = scanLevelled(tile, levels.Part(r), r.topLeft());
+        addNew(found, inTile);
+    }
     return found;
 }
 
